An SMTP server given as an IPv6 address, such as `::1` or `fe80::1%eth0`, cannot be used for sending mail today. The address goes into the connection URL bare, so its colons run into the port. Such an address should give a valid URL, and one already written in square brackets should keep working as it does.

A server name that carries its own port, such as `mail.example:2525`, also yields a broken URL. `smtpSend` should refuse it with `kSmtpBadInput` before connecting, with a reason that points to the separate port setting.

`smtpUrl` builds the URL by appending the scheme, the server, a colon and the port. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. In a URL, the first colon after an unbracketed host starts the port, so the address has to stand in square brackets. Nothing in `smtpUrl` adds them, and nothing in `checkServer` objects to the colons.

With server `::1` and port 25 over plain SMTP, the present result is `smtp://::1:25`, where the host is empty and the port is unreadable. libcurl probably rejects that as a malformed URL. An administrator who enters the address in its ordinary form then gets a complaint about a URL that they never typed. The brackets are URL syntax and not part of the address, so the function that builds the URL is the right place to add them.

To recognise a bare IPv6 address, I rely on the fact that its text form always has at least two colons, while `host:port` has exactly one. Comparing the first and the last position of a colon is enough to tell them apart. A full parse with a system call such as `inet_pton` would be stricter, but it needs platform headers and does not accept a zone suffix. Text with several colons that is not a real address still ends up in brackets, and libcurl has to reject it, which leaves such input failing as it presumably does already.

A server already written as `[::1]` is a working way to reach an IPv6 host today, so it must not get a second pair of brackets. I treat a leading `[` as a sign that the value is already in URL form, and `smtpUrl` appends it as it stands. For `[::1]` and port 25 the URL is `smtp://[::1]:25`, both under the present lines and under the new ones.

Link-local addresses often carry a zone, as in `fe80::1%eth0`. Inside a URL the percent sign has to be written as `%25`, so I escape it while copying a bare address. With port 587 and STARTTLS, that server gives `smtp://fe80::1%eth0:587` now and `smtp://[fe80::1%25eth0]:587` afterwards. The escape applies only to the bare form, because a bracketed value is taken to be escaped already. Host names without colons take the same plain append as before, so a percent sign in them is left alone.

The remaining use of a colon is a port typed into the server field. With `mail.example:2525` and port 25, the present URL is `smtp://mail.example:2525:25`, which has two ports. I considered splitting the value and using the embedded port, but then two settings could disagree and one would win silently. Refusing the value in `checkServer` is clearer: `smtpSend` returns `kSmtpBadInput` with a text that says where a colon is allowed and that the port is separate. The same check refuses `[::1]:2525` and an unclosed `[::1`. It runs after the character loop, so a value such as `u:p@host` still gets the existing message because of its `@`.

The caller-visible changes are therefore the URL for bare IPv6 addresses and the result code and text for a misplaced colon. The comment in `smtpSend` says that everything checked there goes out as it stands, which is no longer exact for a bare IPv6 address, so it needs a small correction.

A test of `smtpUrl` should pin down `::1`, `[::1]` and the zone example, next to a plain host name such as `mail.example` that must come out unchanged. A test of `smtpSend` should check that `mail.example:2525` and `[::1]:2525` return `kSmtpBadInput` with a reason that is not empty. Neither test needs a mail server, since the URL is only text and the refusal comes before any connection.

@@ -50,7 +50,19 @@
     return (*stop)() ? 1 : 0;
 }
 
-// The host goes into a URL: anything that could start a path, user part or query is refused.
+// True for an IPv6 address in its ordinary form, such as "::1" or "fe80::1%eth0". Its text always
+// has at least two colons, while "host:port" has exactly one.
+bool isBareIpv6(std::string_view server) {
+    return !server.starts_with('[') && server.find(':') != server.rfind(':');
+}
+
+// True for a host already in the URL form of an IPv6 address, such as "[::1]".
+bool isBracketed(std::string_view server) {
+    return server.starts_with('[') && server.ends_with(']');
+}
+
+// The host goes into a URL: anything that could start a path, user part, query or second port is
+// refused.
 std::string checkServer(std::string_view server) {
     if (server.empty()) return "no SMTP server configured";
     for (const char c : server) {
@@ -60,6 +72,11 @@
         if (u <= 0x20 || u == 0x7F || std::strchr("/\\@?#<>", c))
             return "SMTP server name contains a character not allowed in a host name";
     }
+    // "mail.example:2525" and "[::1]:2525" would give a URL with two ports.
+    const bool hasColon = server.find(':') != std::string_view::npos;
+    if (hasColon && !isBareIpv6(server) && !isBracketed(server))
+        return "SMTP server name may contain a colon only within an IPv6 address; "
+               "the port is a separate setting";
     return {};
 }
 
@@ -95,7 +112,21 @@
         defaultPort = 587;
     }
     std::string url = scheme;
-    url += server;
+    if (isBareIpv6(server)) {
+        // A URL needs brackets around an IPv6 address, to keep its colons apart from the port,
+        // and "%25" for the percent sign before a zone: "fe80::1%eth0" becomes
+        // "[fe80::1%25eth0]".
+        url += '[';
+        for (const char c : server) {
+            if (c == '%')
+                url += "%25";
+            else
+                url += c;
+        }
+        url += ']';
+    } else {
+        url += server;
+    }
     url += ':';
     url += std::to_string(port == 0 ? defaultPort : port);
     return url;
@@ -112,7 +143,8 @@
     const std::string_view to = mail.to;
     const std::string_view subject = mail.subject;
     const std::string_view body = mail.body;
-    // Everything below ends up on the wire as it stands, so it is checked before connecting.
+    // Everything below ends up in the URL or on the wire as it stands, except that smtpUrl
+    // brackets a bare IPv6 address, so it is checked before connecting.
     if (auto why = checkServer(server); !why.empty()) return fail(errorText, kSmtpBadInput, why);
     if (port < 0 || port > 65535) return fail(errorText, kSmtpBadInput, "SMTP port out of range");
     if (auto why = checkMailFields({.to = to, .from = from, .subject = subject}); !why.empty())
